LogEditModel mishandles a caret or selection that lies outside the document's current lines. Backspace with the caret past the end of a line selects a character that does not exist. Typing there reports a new caret that is again outside the text, and selecting a word there reads characters beyond the line. Caret moves, word selection, typing, deletion and the reported selection should act as if such a position were the nearest one in the document, with anything after the last line counting as the document's end. Positions inside the document must give the same results as today, and moving the caret must still store the position as given.

The model keeps two positions, m_cursor and m_anchor, and most of its functions use them directly as line and column numbers. That is fine while both lie inside the lines m_document reports, but nothing in the functions concerned checks it. selectWord() even says in a comment that the column must not exceed the line's length, and then reads text[start - 1] on trust. I want that requirement to be met by the code instead of being left to whoever supplies the position.

Take a document whose first line is "ab", with the caret at (0,9). previousChar() tests only whether the column is above 0, so it returns (0,8), which is just as far outside the line. selectForDeletion(false) therefore puts the anchor at (0,8), sees that it differs from the caret and returns true. The caller is told that there is something to delete, although the range from column 8 to column 9 holds no character.

typed() passes the error on. Its caret column is from.column plus the length of the text when the text has no line break, so "x" typed at (0,9) yields column 10. Cutting "ab" at column 9 can only give "ab", so the resulting line is "abx", which has three characters. A caller that puts the caret where the result says is outside the text again, and one bad position keeps producing others.

selectWord() is the sharpest case. For "ab cd" and column 9, its first loop reads index 8 of a string with five characters. That is outside what QString allows: an assertion in a checked build and undefined behaviour otherwise. The view normally passes a position derived from the mouse, which is probably valid, but the model is written to work without a widget and should not depend on that.

One remedy would be to correct positions in moveTo(). I decide against it for two reasons. A position can be valid when it is stored and become invalid when the lines get shorter, so a check on the way in does not cover later use. Also, typed() returns a caret meant for the lines after the change, and correcting it at the moment of storing would damage it if a caller stored it before updating the lines. So moveTo() keeps storing what it is given, and the correction happens where a position is used.

The correction belongs in one small function, inDocument(), because selection(), selectWord(), the character steps, the row moves and deletion all need the same rule. It takes the document and a position and returns the nearest position the document has. It can live in an unnamed namespace in this source file, since it needs only lineCount() and lineLength(), so the class declaration stays as it is. LogDocument promises at least one line, so the last line's index is never negative.

The rule needs some care with lines. Clamping line and column independently looks simpler, but it can reverse the order of two positions. If the last line is line 2, then (5,0) would become (2,0), which comes before (2,3), although (5,0) comes after it. With inDocument() a line past the last one gives the document's end whatever its column, and a negative line gives the document's start. On an existing line, the column is clamped between 0 and the line's length. This keeps positions in order, although two different ones may become equal.

That last possibility affects any code that asks whether something is selected. With the anchor at (0,9) and the caret at (0,12) over "ab", both positions become (0,2), so nothing is selected, yet hasSelection() compares the stored values and says otherwise. In destination() I therefore compare the two ends that selection() returns, and an arrow key then steps from (0,2) instead of stopping there as if it were leaving a selection. In selectForDeletion() I write both corrected positions back before asking hasSelection(), which then gives the right answer.

Writing them back in selectForDeletion() is acceptable because that function already changes the model. For the caret at (0,9), Backspace now leaves the caret at (0,2) and the anchor at (0,1), so the "b" is selected. Delete at the document's end still returns false: the caret is first brought to that end, and nextChar() returns the same end, so the two positions stay equal. The comment in nextChar() has to change, because a position beyond the end no longer comes back unchanged.

Because selection() returns corrected ends, typed() needs no change to its arithmetic. Typing "x" at (0,9) now starts from column 2 and gives caret column 3, which is the end of "abx". I add a comment beside the calculation, since the correctness of the caret depends on this. The view also reads selection() directly and gets positions the document has. For a stored position that is already valid, inDocument() returns an equal position, so normal use gives the same results.

The extra cost is one lineCount() call and usually one lineLength() call per correction. These happen on key presses, on clicks and whenever a caller asks for the selection, so I expect them to be negligible, though it still has to be checked that lineLength() is cheap in the view's document. The row moves, the start and end of a row and the word moves all receive the corrected caret, so rowOf() is not asked about a position the document lacks.

Tests can use a document of plain strings. They should pin down Backspace and typing "x" at (0,9) over "ab", and selectWord({0, 9}) over "ab cd", which should select columns 3 to 5. They should also cover a caret on a line past the last one, and a selection with one end there, to show that the order of the two ends holds. A final case with both ends past the same line's end should check that the left arrow goes to (0,1). The existing cases with valid positions guard the behaviour that must not move.

@@ -10,10 +10,32 @@
 // selected, and either may come first, so code that needs them in order goes through selection().
 // destination() and typed() only compute a result and leave it to the caller to move the caret or
 // change the lines. When lines arrive by other means, followAppend() or lineInserted() brings both
-// positions up to date.
+// positions up to date. moveTo() stores a position as given, and the lines may get shorter later, so
+// a position is brought into the document with inDocument() where it is used.
+
+namespace {
+
+// The position itself if the document has it, otherwise the nearest one it has: column 9 of "ab"
+// becomes 2. A line past the last one gives the document's end, whatever the column. Clamping line
+// and column separately would take (5,0) to the start of the last line, before positions it came
+// after, and so could turn a selection round.
+LogPosition inDocument(const LogDocument &document, const LogPosition &position)
+{
+    if (position.line < 0)
+        return {};
+    const qsizetype last = document.lineCount() - 1;
+    if (position.line > last)
+        return {last, document.lineLength(last)};
+    return {position.line, std::clamp<qsizetype>(position.column, 0, document.lineLength(position.line))};
+}
+
+} // namespace
+
 std::pair<LogPosition, LogPosition> LogEditModel::selection() const
 {
-    return {std::min(m_cursor, m_anchor), std::max(m_cursor, m_anchor)};
+    const LogPosition caret = inDocument(m_document, m_cursor);
+    const LogPosition anchor = inDocument(m_document, m_anchor);
+    return {std::min(caret, anchor), std::max(caret, anchor)};
 }
 
 QString LogEditModel::selectedText() const
@@ -48,16 +70,17 @@
 
 void LogEditModel::selectWord(const LogPosition &at)
 {
-    const QString text = m_document.lineText(at.line);
-    qsizetype start = at.column, end = at.column;
+    // Characters are read by index below, so the column must not exceed the line's length.
+    const LogPosition place = inDocument(m_document, at);
+    const QString text = m_document.lineText(place.line);
+    qsizetype start = place.column, end = place.column;
     // In "ab cd" column 4 widens to 3 and 5, taking "cd"; between two spaces nothing is selected.
-    // The column must not exceed the line's length, as characters are read by index.
     while (start > 0 && text[start - 1] != u' ')
         --start;
     while (end < text.size() && text[end] != u' ')
         ++end;
-    m_anchor = {at.line, start};
-    m_cursor = {at.line, end};
+    m_anchor = {place.line, start};
+    m_cursor = {place.line, end};
 }
 
 void LogEditModel::selectLines(qsizetype from, qsizetype to)
@@ -82,18 +105,20 @@
 
 LogPosition LogEditModel::nextChar(const LogPosition &position) const
 {
-    // A line break counts as one character. At the document's end the position comes back
-    // unchanged, which selectForDeletion() relies on.
-    if (position.column < m_document.lineLength(position.line))
-        return {position.line, position.column + 1};
-    return position.line < m_document.lineCount() - 1 ? LogPosition{position.line + 1, 0} : position;
+    // A line break counts as one character. At the document's end, or past it, that end comes
+    // back, which selectForDeletion() relies on.
+    const LogPosition from = inDocument(m_document, position);
+    if (from.column < m_document.lineLength(from.line))
+        return {from.line, from.column + 1};
+    return from.line < m_document.lineCount() - 1 ? LogPosition{from.line + 1, 0} : from;
 }
 
 LogPosition LogEditModel::previousChar(const LogPosition &position) const
 {
-    if (position.column > 0)
-        return {position.line, position.column - 1};
-    return position.line > 0 ? LogPosition{position.line - 1, m_document.lineLength(position.line - 1)} : position;
+    const LogPosition from = inDocument(m_document, position);
+    if (from.column > 0)
+        return {from.line, from.column - 1};
+    return from.line > 0 ? LogPosition{from.line - 1, m_document.lineLength(from.line - 1)} : from;
 }
 
 // Up and down keep the caret's x, as far as the row reached allows; past the
@@ -101,7 +126,7 @@
 LogPosition LogEditModel::byRows(qint64 rows) const
 {
     qreal x = 0;
-    const qint64 row = m_document.rowOf(m_cursor, &x) + rows;
+    const qint64 row = m_document.rowOf(inDocument(m_document, m_cursor), &x) + rows;
     if (row < 0)
         return {};
     if (row >= m_document.rowCount())
@@ -111,11 +136,14 @@
 
 LogPosition LogEditModel::destination(LogMove move, bool select, int pageRows) const
 {
+    const LogPosition caret = inDocument(m_document, m_cursor);
+    const auto [from, to] = selection();
+    // An arrow without Shift leaves a selection at its end or start. Two positions past the end of
+    // the same line come out equal here and select nothing, so the arrow steps on from there.
+    const bool leavesSelection = from != to && !select;
     switch (move) {
-    case LogMove::NextChar:
-        // An arrow without Shift leaves a selection at its end or start.
-        return hasSelection() && !select ? selection().second : nextChar(m_cursor);
-    case LogMove::PreviousChar: return hasSelection() && !select ? selection().first : previousChar(m_cursor);
+    case LogMove::NextChar: return leavesSelection ? to : nextChar(caret);
+    case LogMove::PreviousChar: return leavesSelection ? from : previousChar(caret);
     case LogMove::NextLine: return byRows(1);
     case LogMove::PreviousLine: return byRows(-1);
     case LogMove::NextPage: return byRows(pageRows);
@@ -124,13 +152,13 @@
     case LogMove::EndOfLine:
         // An x far beyond either side of the row makes positionInRow() settle on its last or first
         // position.
-        return m_document.positionInRow(m_document.rowOf(m_cursor, nullptr), move == LogMove::EndOfLine ? 1e9 : -1);
+        return m_document.positionInRow(m_document.rowOf(caret, nullptr), move == LogMove::EndOfLine ? 1e9 : -1);
     case LogMove::StartOfDocument: return {};
     case LogMove::EndOfDocument: return documentEnd();
     case LogMove::NextWord:
-    case LogMove::PreviousWord: return byWord(m_cursor, move == LogMove::NextWord);
+    case LogMove::PreviousWord: return byWord(caret, move == LogMove::NextWord);
     }
-    return m_cursor;
+    return caret;
 }
 
 // A word move within the line; from a line's end or start it crosses the
@@ -173,14 +201,19 @@
     }
     const qsizetype newLines = text.count(u'\n');
     // Without a break lastIndexOf() is -1 and the whole size is added to the column. "ab", a break
-    // and "cd" typed at (2,5) give 5 - 3 = 2, so (3,2).
+    // and "cd" typed at (2,5) give 5 - 3 = 2, so (3,2). As selection() gives positions the document
+    // has, the caret lands inside the new text: "x" typed at column 9 of "ab" gives column 3.
     edit.caret = {from.line + newLines, (newLines ? 0 : from.column) + text.size() - (text.lastIndexOf(u'\n') + 1)};
     return edit;
 }
 
 bool LogEditModel::selectForDeletion(bool forward)
 {
-    // Only the anchor moves, so the caret stays put until the edit is made.
+    // Two positions past the end of a line differ but have no character between them, so both are
+    // brought into the document before they are compared.
+    m_cursor = inDocument(m_document, m_cursor);
+    m_anchor = inDocument(m_document, m_anchor);
+    // From here only the anchor moves, so the caret stays put until the edit is made.
     if (!hasSelection())
         m_anchor = forward ? nextChar(m_cursor) : previousChar(m_cursor);
     return hasSelection();
